The tests for saving a profile while ColorsNPP is on accept results they should reject. After the settings dialog's Ok, the font name and the profile's font colour may be found on two different lines of the file, and the header colour is not looked at. After the setting goes off again, the second save passes even if it writes nothing, because the file already holds the expected colour. Tighten both tests so that the profile's background, header colour, style and font colour are each pinned down where they belong, and the second save must really write.

These two tests guard one fault: with the editor's colours in force, a save puts those colours into the user's profile as if they were its own. That damage is silent, because the list looks right until the setting goes off. The checks therefore have to read the saved file strictly, and in a few places they do not.

The clearest gap is in the settings dialog test. One check wants a line starting with the Font key and the new font's name, and a separate check wants some line containing ownFontColor between two separators. Contains is satisfied by any element, so nothing ties the two together. Suppose ownFontColor were 3368601 and a save wrote 128 into the Font line, while another font entry in the file carried 3368601. The first check passes on the Font line, the second passes on the other entry, and the last check only rules out 13162728, the decimal form of kEditorText. All of them pass although the list font's colour is wrong. With both conditions on the same element, the Font line with 128 fails.

The same test starts from a profile that has Color and Style but no HeaderColor, and its checks on the file never mention the header. A dialog Ok that stored the shaded editor background as the header colour would go unnoticed. Giving that profile HeaderColor=136 and requiring the line after Ok closes this. The plain save test already expects exactly that line to survive a save with the setting on, so I am asking the dialog for the same result. I have not traced the dialog's own path, but its Ok probably goes through the same save.

The other gap is the end of the plain save test. The first save leaves Color=255 in the file. The test then turns the setting off, saves again and looks for Color=255. If the second saveSettings did nothing at all, the line would still be there from the first save. The check also says nothing about the header, the font or the style in the file at that point.

To make the second save prove itself, something has to change between the two saves. I use the header colour: once the setting is off I first check that the list has 136 back, then set it to 204 and save. A save that writes nothing leaves HeaderColor=136 and now fails, while a correct one gives HeaderColor=204 beside Color=255. Turning Zebra off again would also be a change, but then I would have to know whether a default value is written or left out, and these lines do not settle that. The form of the HeaderColor line is already fixed by the first save.

Three places now want the same set of facts, so I put them into one fixture helper, expectOwnLook, next to expectEditorColours. It takes the saved lines, the expected header colour, the font name and the font colour. The background 255 and the style Silver are the same in both tests, so they stay inside the helper. It also rejects the editor's text colour anywhere in the file, which until now only the dialog test does.

No existing expectation gets weaker. The combined font condition implies both of the separate ones it replaces. The plain save test keeps its comparison with the complete Font line, which also covers size and flags, and that comparison now runs after the second save too. The checks for Zebra=True, for the absence of the editor's background under Color, and for the style name in the list stay as they are.

The helper searches for the colour with a separator on each side, so a colour that is merely part of a longer number does not match. This works because the font text in the save test has further fields after the colour. What remains outside these tests is the header's own font when it is enabled: I leave its saved form alone, since I would first have to check how it is written.

@@ -107,6 +107,22 @@
     EXPECT_EQ(list().stylePalette(), nullptr);
   }
 
+  // The saved profile (Color 0x0000FF and style Silver in these tests) holds its own look and
+  // not the editor's text colour. The font's name and colour must be on the same line: another
+  // font's line may have that colour too.
+  void expectOwnLook(const std::vector<std::string>& saved, int headerColor,
+                     const std::string& fontName, int fontColor) {
+    const std::string separator = "\xE2\x96\x88";
+    const std::string color = separator + std::to_string(fontColor) + separator;
+    EXPECT_THAT(saved, Contains(line("Color", 0x0000FF)));
+    EXPECT_THAT(saved, Contains(line("HeaderColor", headerColor)));
+    EXPECT_THAT(saved, Contains("Style=Silver" + separator));
+    EXPECT_THAT(saved,
+                Contains(testing::AllOf(testing::StartsWith("Font=" + fontName + separator),
+                                        testing::HasSubstr(color))));
+    EXPECT_THAT(saved, Not(Contains(testing::HasSubstr(std::to_string(kEditorText)))));
+  }
+
   // Before the scene, whose list is registered with the manager until it goes.
   TStyleManager manager;
   TempDir styles;
@@ -191,24 +207,27 @@
   list().SetZebra(true);
   list().saveSettings();
   const std::vector<std::string> saved = FileLines(profileFile(L"lv"));
-  EXPECT_THAT(saved, Contains(line("Color", 0x0000FF)));
-  EXPECT_THAT(saved, Contains(line("HeaderColor", 0x000088)));
-  EXPECT_THAT(saved, Contains("Style=Silver\xE2\x96\x88"));
+  expectOwnLook(saved, 0x000088, "Verdana", 0x00336699);
   EXPECT_THAT(saved, Contains(font));
   EXPECT_THAT(saved, Contains("Zebra=True"));
   EXPECT_THAT(saved, Not(Contains(line("Color", kEditorBackground))));
 
-  // Off again, the next save still has the profile's own look.
-  setColorsNPP(false);
+  // Off again, the next save still has the profile's own look. The header colour changed in
+  // between shows that this save wrote the file, not only the one before.
+  setColorsNPP(false);
+  EXPECT_EQ(list().HeaderColor(), 0x000088);
+  list().SetHeaderColor(0x0000CC);
   list().saveSettings();
-  EXPECT_THAT(FileLines(profileFile(L"lv")), Contains(line("Color", 0x0000FF)));
+  const std::vector<std::string> savedOff = FileLines(profileFile(L"lv"));
+  expectOwnLook(savedOff, 0x0000CC, "Verdana", 0x00336699);
+  EXPECT_THAT(savedOff, Contains(font));
   EXPECT_EQ(list().currentStyleName(), L"Silver");
 }
 
 // The same fault through the list's settings dialog: its Ok saved what it showed.
 TEST_F(PanelLook, TheSettingsDialogDisablesTheColoursAndItsOkKeepsTheProfilesOwn) {
-  WriteFile(profileFile(L"lv"),
-            "[Settings]\r\n" + line("Color", 0x0000FF) + "\r\nStyle=Silver\r\n");
+  WriteFile(profileFile(L"lv"), "[Settings]\r\n" + line("Color", 0x0000FF) + "\r\n" +
+                                    line("HeaderColor", 0x000088) + "\r\nStyle=Silver\r\n");
   start();
   loadProfiles();
   const int ownFontColor = list().Font().color;
@@ -242,12 +261,7 @@
   EXPECT_EQ(list().Font().color, kEditorText);
   form->OkBitBtnClick();
   const std::vector<std::string> saved = FileLines(profileFile(L"lv"));
-  EXPECT_THAT(saved, Contains(line("Color", 0x0000FF)));
-  EXPECT_THAT(saved, Contains("Style=Silver\xE2\x96\x88"));
-  EXPECT_THAT(saved, Contains(testing::StartsWith("Font=Courier New\xE2\x96\x88")));
-  EXPECT_THAT(saved, Contains(testing::HasSubstr("\xE2\x96\x88" + std::to_string(ownFontColor) +
-                                                 "\xE2\x96\x88")));
-  EXPECT_THAT(saved, Not(Contains(testing::HasSubstr(std::to_string(kEditorText)))));
+  expectOwnLook(saved, 0x000088, "Courier New", ownFontColor);
   expectEditorColours();
 }
 
